When the event monitor's tap or its input hold fails, it recovers only partly and the log does not say why. If no fence event can be created, keys still held behind the user's own layout switch stay in the queue, although no typed key should be lost. After the health check rebuilds a dead tap, the word typed before the gap is still trusted, so a later edit could erase the wrong text. Release those keys, and forget that word once the tap works again. The log should say why the tap is not running, whether a rebuild worked, and what a timed-out hold was waiting for.

The monitor has three failure paths: `postFence` cannot create its event, the hold watchdog fires, or the tap turns out not to be enabled. Each one writes an error and carries on, but two of them leave state behind that is wrong for the keys that follow. The messages also name the symptom without the cause. I treat this as one job, because in each case the question is what the monitor still knows after a failure and what it tells the person reading the log.

The fence is the most serious case. When `createKeyEvent` returns nothing, `postFence` logs, calls `endHold` and returns, and it never looks at `heldEvents_`. That is harmless when the queue is empty. The queue is not empty when the replay has stopped at the user's own layout switch, because the keys after the switch wait for the fence to show that the switch has reached the application. With no fence coming, nothing in this branch sends them on, and the class promises that no key is ever lost.

Take a held layout switch followed by `a` and `b`, with `createKeyEvent` returning nothing. Under the present lines the hold ends with `heldEvents_.size()` at 2, and neither letter is posted by this branch. With the new lines the error reports 2 events still held, the hold ends, and `a` and `b` go out in that order. When the queue is empty the loop does nothing, and only the message differs, reporting 0.

I release these keys with `letThrough` instead of a bare `postMarked`. `letThrough` also tells the word buffer to pass the keys over, which is right here: they are never routed as a word, so letters typed after them must not look like a complete word of their own. `endHold` has to run first. It should clear the layout the edit switched to, and the user has since left that layout by hand, so retargeting the keys to it would be wrong. They go out as typed, because the layout the switch leads to is not known yet. Swapping the deque out before the loop means nothing iterates over a queue that posting might touch.

The second gap is in `checkTapHealth`. It tears the tap down and calls `start`, and that is all. Whatever the user types while the tap is dead goes by unseen, so the buffer no longer matches the screen. Suppose the buffer holds `hel`, the tap dies, the user types `lo wor` unseen, and the health check then rebuilds the tap. If the user goes on with `p`, the buffer reads `help`, although the screen shows `hello worp`. An edit of that word would erase four characters that do not belong to it. With the new lines the buffer is emptied after the rebuild and holds only `p`.

For this I call `forgetTyping` with a reason of its own. `tapRevived` is the obvious alternative, but its reason speaks of a disabled tap, and it probably leaves the shortcut detector alone. A modifier whose release went unseen is as stale as the word, so the detector should hear about the gap as well. I forget the typing only once `isPortEnabled` holds after `start`. If the rebuild fails, the function returns early, no keys arrive that could use the stale word, and a later successful check clears it.

The tap messages need a cause. `isPortEnabled` is false both when there is no port and when the port exists but is disabled, and the present text says "found dead" for both. The tap service returns no tap when there is no permission to see input, which the user can fix, so the message should point there. `start` itself says nothing when the tap is not running afterwards. It now logs an error with the fault and the retry period of 5 seconds, and a successful rebuild gets a notice. The tap class may already log a failed creation, which still has to be checked, but it is unlikely to know that a retry follows.

The watchdog message counts the held events but does not say what the hold was waiting for. `retypeInFlight_` tells an edit that has not reported back from a fence that has not returned, and a tap that is not enabled explains the missing fence. The reason has to be worked out before `retypeInFlight_` is reset just below, so it is an argument of the log call. I leave the way the watchdog releases keys alone. The existing wording stays as the start of each message, so a search for it still finds them.

Tests should pin down the fence case with a poster that creates no event: a held switch and two letters must all be posted in order, `heldEventCount()` must be 0 and `isHoldingInput()` false. For the tap, a word begun before a health-check rebuild must be gone from `typedWord()` afterwards. A tap service that first refuses and later grants a tap covers the failed start and the retry. The two small functions that choose the texts live in the anonymous namespace, so the class interface stays as it is.

@@ -20,6 +20,19 @@
 
 bool isMouseDown(EventType type) {
     return type == EventType::leftMouseDown || type == EventType::rightMouseDown || type == EventType::otherMouseDown;
+}
+
+// Why the monitor sees no keys, for the log.
+std::string_view tapFault(const TessoraEventTap& tap) {
+    if (tap.hasPort()) return "the tap is there but disabled";
+    return "there is no tap, permission to see input may be missing";
+}
+
+// What a hold was still waiting for when its watchdog fired, for the log.
+std::string_view awaitedByHold(bool editUnderWay, const TessoraEventTap& tap) {
+    if (editUnderWay) return "the edit has not reported that it is done";
+    if (!tap.isPortEnabled()) return "the fence cannot come back, the tap is not enabled";
+    return "the fence has not come back through the tap";
 }
 
 void logUnhandled(EventType type) {
@@ -41,6 +54,10 @@
     logger().info("Starting event monitor");
     shouldBeRunning_ = true;
     tap_.start(tappedTypes);
+    if (!tap_.isPortEnabled()) {
+        logger().error("event monitor: tap not running after start, no key is seen — {}; trying again every {} s",
+                       tapFault(tap_), healthCheckPeriod);
+    }
     if (!healthCheck_) healthCheck_ = queue_.runEvery(healthCheckPeriod, [this] { checkTapHealth(); });
 }
 
@@ -282,8 +299,15 @@
 void EventMonitor::postFence() {
     auto fence = poster_.createKeyEvent(fenceKeyCode, true);
     if (!fence) {
-        logger().error("event monitor: could not create fence event — releasing hold directly");
+        logger().error("event monitor: could not create fence event — releasing hold directly, {} events still held",
+                       heldEvents_.size());
         endHold();
+        // The keys after the user's own switch wait for a fence. With none to come they go
+        // now: as typed, since the layout switched to is not known yet, and passed over as
+        // a word, since they were never routed as one.
+        std::deque<KeyboardEvent> held;
+        held.swap(heldEvents_);
+        for (KeyboardEvent& event : held) letThrough(std::move(event));
         return;
     }
     fence->sourceUserData = fenceMarker;
@@ -330,7 +354,8 @@
 
 void EventMonitor::holdWatchdogFired(std::int64_t generation) {
     if (!isHoldingInput_ || generation != holdGeneration_) return;
-    logger().error("event monitor: input-hold watchdog fired — releasing {} held events", heldEvents_.size());
+    logger().error("event monitor: input-hold watchdog fired — releasing {} held events after {} s: {}",
+                   heldEvents_.size(), holdWatchdogDelay, awaitedByHold(retypeInFlight_, tap_));
     retypeInFlight_ = false;
     finishEdit_ = nullptr;
     // A fence the watchdog gave up on may never come.
@@ -343,9 +368,14 @@
 
 void EventMonitor::checkTapHealth() {
     if (!shouldBeRunning_ || tap_.isPortEnabled()) return;
-    logger().error("event monitor: tap found dead by health check — rebuilding");
+    logger().error("event monitor: tap found dead by health check — rebuilding ({})", tapFault(tap_));
     tap_.teardown();
     start();
+    // Still dead: start has said why, and the next check tries again.
+    if (!tap_.isPortEnabled()) return;
+    logger().notice("event monitor: tap rebuilt — keys are seen again");
+    // Whatever was typed or clicked while the tap was dead went by unseen.
+    forgetTyping("tap was rebuilt — screen and buffer may have diverged");
 }
 
 void EventMonitor::tapRevived() {
